The archive browse shows only a name and a description for each saved algorithm set. To see what a set holds, the user has to read it, and that overwrites the current algorithm table. Let the user press P on a set to look through its algorithms and periods first, along with its row count, years and symbol, or a note that it predates 2020 where a read would offer conversion. Enter in that view should read the set, and Esc should return to the list with nothing changed. The list window should mention the key. Del, F2 and Enter in the list keep working as now.

The archive browse gives a user little to choose by. The handler knows Esc, Del, F2 and Enter, and only Enter touches the contents of a set, through `readSetIntoTable`. That function exists to replace the contents of `ALGORYTM`, so looking at a set and committing to it are one action. A user with two similar descriptions has to read one of them and lose the present table just to find out which is which.

The data needed for a look is already reachable without touching the table. `readSetFile` returns the rows of a set as a vector of `SetRow`, and its contract says that the algorithm table is not touched by it. `setFileName` turns the archive's name into a safe file name or gives a message. A preview is therefore these two calls followed by a display, and the exclusive open of `ALGORYTM` has no part in it.

I considered adding a confirmation with a short summary to the Enter path instead. That would put one more question in front of every user who already knows what he wants, and it would change what Enter does today. A separate key leaves the present path as it is. I choose P, for "podgląd", and accept both cases. Space is not available, because the screen itself puts a space in the keyboard buffer just before it builds the browse, and a preview on space would open by itself.

The rows go into a second `tui::Browse`. `BrowseSource` is only three movement functions and an optional emptiness check, so a source over a vector and an index is small. The skip function has to honour the browse's contract, which is to move as far as there are rows and return the signed distance actually moved. With 5 rows and the index at 3, a skip of 10 lands on index 4 and returns 1, and a skip of -10 from there lands on 0 and returns -4. `std::clamp` over the row range gives exactly that.

The source is simpler if it never sees an empty vector, because then `rows[at]` is always valid. A set file with no rows is legal as far as `readSetFile` is concerned, so I handle that case before any window opens, with the message that the set is empty. Enter in the list still reads such a set as before, because the preview only declines to show it.

Column widths need some care. A `BrowseColumn` with width 0 takes its width from the heading and the first value, so a short first key would cut longer ones further down. The whole set is in memory, so `setColumn` measures every value once and passes an explicit width. The columns are the key, the sign, the code, the start and end of the period, and the `sLubL` mark. The texts go through `disp`, as stored texts do on the rest of this screen.

A period end is two integers, and I show it as month and year. Month 3 with year 2019 becomes "03.2019", and a pair of zeros becomes an empty cell, since "00.0" would only be noise. If just one of the two is zero, I show it as it stands, because a half-filled period is something the user should notice.

Above the rows I want two lines: the description, and a summary with the file name, the number of rows and the years covered. `yearsText` takes the smallest and largest positive year among all starts and ends. Take a set named "abc" with two rows, one running from 03.2018 to 12.2018 and the other from 01.2019 with no end. Today P on that set falls through the handler, which returns `BrowseContinue`, and nothing appears. With the preview, the summary starts "abc.alg: wierszy 2, lata 2018-2019". If neither row named a year, the years would be a dash.

The summary should also say when a set predates 2020, because reading such a set leads to the conversion question. The present test for that is `runningSystem() == 1` together with a blank `PIT` symbol, written inside `readSetIntoTable`. If I repeated it in the preview, the note and the question could drift apart. I move it into `conversionOffered` and use that function in both places, so the note appears exactly when a read would offer the conversion. Otherwise the summary gives the symbol, if there is one.

Leaving the preview needs two outcomes. `dbEdit` without a handler ends on Enter or Esc, which is the pair I want, and `tui::lastKey()` tells them apart afterwards. `previewSet` returns true for Enter, and the handler then goes to the same `readSetIntoTable` call that the list's Enter uses. The question about unsaved edits and the conversion offer therefore apply in the same way. The file is read a second time at that point, which costs little and keeps that function's signature, declared for other callers, unchanged.

The preview's window and colours live in an inner scope, so they are released before the status line is restored and before a read can ask anything. I clear the status line while the preview is up, as the delete question does, because the archive's own status text probably lists keys that do nothing in the preview. The preview's title names Enter and Esc instead. On Esc the handler returns `BrowseContinue`, because no archive row has changed and the list has nothing to reread.

A missing or damaged file needs a message here too. `readSetIntoTable` adds a second line saying the algorithm table was not changed. In a preview nobody expects the table to change, so I show only the reason and stay in the list.

The handler now needs a fourth "nothing to act on" check for an empty archive. The three existing checks are identical four-line blocks that differ in a single word of the message, so I put them into `noSetTo` with that word as its argument. "Brak zbioro`w do " plus "usunie`cia" plus " !" gives the same text as today, and likewise for the editing and reading messages. Users find the key through the list window's title, which keeps its present words and gains "(P - podgla`d)". The comments that list the handler's keys have to mention the preview as well.

A test should press P and then Esc on a set with known rows, and check that `ALGORYTM` is unchanged and the list is still open. P followed by Enter should leave the table as Enter alone does. I would also cover P on an empty archive, on a set whose file is missing and on a set with no rows, plus a set whose longest key is not in its first row, to pin the widths. `OBS_OD` can be called by name when no browse is active, and the preview does not use the browse pointer, so that call works too.

@@ -1,9 +1,13 @@
 // ODCZYT: the archive of saved algorithm sets as a browse, and its key
-// handler OBS_OD: delete a set, edit its description, or read it into
+// handler OBS_OD: delete a set, edit its description, look at what it
+// holds without changing anything, or read it into
 // ALGORYTM (converting a set made before 2020 when the user wants it).
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "algorithms/sets/algorithm_sets.h"
 #include "algorithms/sets/sets.h"
@@ -60,6 +64,12 @@
     }
 }
 
+// Whether a read of a set with this archive symbol offers the conversion:
+// the sets made before 2020 have none.
+bool conversionOffered(const std::string& symbol) {
+    return family::screen::runningSystem() == 1 && rt::trim(symbol).empty();
+}
+
 // The conversion offered for a set made before 2020: the rows keep their
 // keys unless the user agrees and the conversion table is there.
 void offerConversion(const std::string& fileName, std::vector<SetRow>& rows, std::vector<std::string>& pit) {
@@ -134,7 +144,7 @@
                         "Baza algorytmo`w nie zostal`a zmieniona."}));
             return false;
         }
-        if (family::screen::runningSystem() == 1 && rt::trim(symbol).empty()) offerConversion(*file, *rows, pit);
+        if (conversionOffered(symbol)) offerConversion(*file, *rows, pit);
         fillAlgorithmTable(*db::areas().find("algorytm"), *rows, pit);
     }
     family::reindex("ALGORYTM");
@@ -144,8 +154,121 @@
 
 namespace {
 
+// ---- the preview of a set -----------------------------------------------------
+
+// The preview's window, and the characters a line of text has inside it.
+constexpr int kPreviewTop = 4, kPreviewLeft = 6, kPreviewBottom = 19, kPreviewRight = 73;
+constexpr size_t kPreviewText = kPreviewRight - kPreviewLeft - 3;
+
+// A month and its year as a row gives them ("03.2019"); empty when the row
+// gives neither.
+std::string monthText(int month, int year) {
+    if (month == 0 && year == 0) return {};
+    return (month >= 0 && month < 10 ? "0" : "") + std::to_string(month) + "." + std::to_string(year);
+}
+
+// The years the rows' periods name, the first to the last ("2018-2019"),
+// one year alone, or a dash when no row names any.
+std::string yearsText(const std::vector<SetRow>& rows) {
+    int first = 0, last = 0;
+    for (const SetRow& r : rows) {
+        for (const int year : {r.rokPocz, r.rokKonc}) {
+            if (year <= 0) continue;
+            first = first == 0 ? year : std::min(first, year);
+            last = std::max(last, year);
+        }
+    }
+    if (first == 0) return "-";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The browse source over a set's rows in memory (at least one); `at` is
+// the row the browse stands on.
+tui::BrowseSource rowSource(const std::vector<SetRow>& rows, size_t& at) {
+    tui::BrowseSource source;
+    source.goTop = [&at] { at = 0; };
+    source.goBottom = [&rows, &at] { at = rows.size() - 1; };
+    source.skip = [&rows, &at](long n) -> long {
+        const long from = static_cast<long>(at);
+        const long to = std::clamp(from + n, 0L, static_cast<long>(rows.size()) - 1);
+        at = static_cast<size_t>(to);
+        return to - from;
+    };
+    return source;
+}
+
+// A column of the preview, as wide as its longest value: left to itself
+// the browse would take the width from the first one.
+tui::BrowseColumn setColumn(const std::string& heading, const std::vector<SetRow>& rows, const size_t& at,
+                            std::function<std::string(const SetRow&)> text) {
+    size_t width = heading.size();
+    for (const SetRow& r : rows) width = std::max(width, text(r).size());
+    return {heading, [&rows, &at, text] { return rt::Value(text(rows[at])); }, "", static_cast<int>(width)};
+}
+
+// Shows what the archive's current set holds, straight from its file; the
+// algorithm table is not touched.  True when the user left the preview
+// with Enter, to have the set read.
+bool previewSet(db::Table& archive) {
+    rt::Result<std::string> file = setFileName(archive.textOr("NAZWA"));
+    if (!file) {
+        tell(rt::Value(file.message()));
+        return false;
+    }
+    auto read = readSetFile(specPath(*file));
+    if (!read) {
+        tell(rt::Value(read.message()));
+        return false;
+    }
+    const std::vector<SetRow>& rows = *read;
+    if (rows.empty()) {
+        tell(rt::Value(std::string("Zbio`r jest pusty !")));
+        return false;
+    }
+    const std::string symbol(rt::trim(archive.textOr("PIT")));
+    std::string about = *file + ": wierszy " + std::to_string(rows.size()) + ", lata " + yearsText(rows);
+    if (conversionOffered(symbol)) about += ", sprzed 2020 r.";
+    else if (!symbol.empty()) about += ", symbol " + symbol;
+
+    // The archive's keys do not work here: its status line goes meanwhile.
+    family::screen::showStatus(std::string());
+    bool toRead = false;
+    {
+        FamilyWindow window(2, kPreviewTop, kPreviewLeft, kPreviewBottom, kPreviewRight,
+                            "Podgla`d zbioru (Enter - odczyt, Esc - powro`t)", 35);
+        ui::SetGuard colours(35);
+        ui::port::put(kPreviewTop + 1, kPreviewLeft + 2, disp(archive.textOr("OPIS")).substr(0, kPreviewText));
+        ui::port::put(kPreviewTop + 2, kPreviewLeft + 2, about.substr(0, kPreviewText));
+        size_t at = 0;
+        tui::Browse b(kPreviewTop + 3, kPreviewLeft + 1, kPreviewBottom - 1, kPreviewRight - 1, rowSource(rows, at));
+        b.headSep = "\xC4\xC2\xC4";
+        b.colSep = " \xB3 ";
+        b.columns = {
+            setColumn("Pozycja", rows, at, [](const SetRow& r) { return disp(r.pozycja); }),
+            setColumn("Znak", rows, at, [](const SetRow& r) { return disp(r.znak); }),
+            setColumn("Kod", rows, at, [](const SetRow& r) { return disp(r.kod); }),
+            setColumn("Od", rows, at, [](const SetRow& r) { return monthText(r.miesPocz, r.rokPocz); }),
+            setColumn("Do", rows, at, [](const SetRow& r) { return monthText(r.miesKonc, r.rokKonc); }),
+            setColumn("S/L", rows, at, [](const SetRow& r) { return disp(r.sLubL); }),
+        };
+        // Without a handler Enter and Esc end it.
+        tui::dbEdit(b, tui::BrowseHandler());
+        toRead = tui::lastKey() == key::Enter;
+    }
+    family::screen::restoreStatus();
+    return toRead;
+}
+
 // The browse of one visit of the archive screen, for OBS_OD by name.
 tui::Browse* activeBrowse = nullptr;
+
+// Tells the user when the archive has no set for what he asked (`what`, in
+// stored notation); answers `none`.
+bool noSetTo(bool none, const char* what) {
+    if (none) tell(rt::Value(std::string("Brak zbioro`w do ") + what + " !"));
+    return none;
+}
 
 int archiveBrowseKey(tui::Browse* b) {
     db::Table* arch = db::areas().find("arch_alg");
@@ -155,10 +278,7 @@
     const bool none = arch->eof() || (b && b->isEmpty());
     if (k == key::Esc) return tui::BrowseAbort;
     if (k == key::Del) {
-        if (none) {
-            tell(rt::Value(std::string("Brak zbioro`w do usunie`cia !")));
-            return tui::BrowseContinue;
-        }
+        if (noSetTo(none, "usunie`cia")) return tui::BrowseContinue;
         family::screen::showStatus(std::string());
         bool yes = family::screen::decide(false, disp("Czy usuna`c` zbio`r z algorytmami ?"));
         family::screen::restoreStatus();
@@ -178,10 +298,7 @@
         return tui::BrowseRefresh;
     }
     if (k == key::F2) {
-        if (none) {
-            tell(rt::Value(std::string("Brak zbioro`w do edycji !")));
-            return tui::BrowseContinue;
-        }
+        if (noSetTo(none, "edycji")) return tui::BrowseContinue;
         tui::clearKeys();
         rt::Value opis(arch->textOr("OPIS"));
         tui::GetList list;
@@ -200,11 +317,11 @@
         }
         return tui::BrowseRefresh;
     }
-    if (k == key::Enter) {
-        if (none) {
-            tell(rt::Value(std::string("Brak zbioro`w do odczytu !")));
-            return tui::BrowseContinue;
-        }
+    const bool preview = k == 'p' || k == 'P';
+    if (preview || k == key::Enter) {
+        if (noSetTo(none, preview ? "podgla`du" : "odczytu")) return tui::BrowseContinue;
+        // Enter in the preview goes on to the read, as Enter in the list.
+        if (preview && !previewSet(*arch)) return tui::BrowseContinue;
         return readSetIntoTable(*arch) ? tui::BrowseAbort : tui::BrowseContinue;
     }
     return tui::BrowseContinue;
@@ -227,7 +344,7 @@
     status(206);
     {
         FamilyWindow outer(2, 0, 0, 22, 79, "Odczyt algorytmo`w z archiwum", 32);
-        FamilyWindow inner(2, 3, 2, 20, 77, "Wybierz zbio`r", 35);
+        FamilyWindow inner(2, 3, 2, 20, 77, "Wybierz zbio`r (P - podgla`d)", 35);
         ui::SetGuard colours(35);
         tui::putKey(' ');
         tui::Browse b(5, 3, 19, 76, tui::tableSource(arch.area()));
@@ -268,8 +385,9 @@
         return rt::Value();
     });
     // OBS_OD(): the archive browse's key handler, by the last key: Esc ends
-    // (0), Del deletes a set, F2 edits its description (1 or 2), Enter
-    // reads it and ends the browse.
+    // (0), Del deletes a set, F2 edits its description (1 or 2), P shows
+    // what it holds (1, or as Enter when left with Enter), Enter reads it
+    // and ends the browse (0; 1 when the table was left unchanged).
     f.add("OBS_OD", [](rt::Args&) -> rt::Value { return rt::Value(archiveBrowseKey(activeBrowse)); });
 }
 
